The printed survey guide tells the surveyor to distinguish measured values, documents, conclusions from images and customer statements, but the form has no place to record which of these an answer rests on. A field meant for long text also gets the same single writing line as a short one. Give long-text fields several lines. Under every field except the fixed "check" ones, let the surveyor tick the source of the answer, and explain the sources next to the usage rules. Existing texts and their order should stay. The guide may become longer.

The guide is a blank form that someone fills in by hand on site. Today fieldBlock builds each field from a bold label, an optional line of allowed answers, a 10 pt spacer and one grey writing line. This tail is the same for all field kinds, because the two push_back calls at the end do not look at field.kind at all.

That causes two problems. The first concerns the rules in kUsageRules. They ask the surveyor to distinguish "Gemessene Werte, Unterlagen, Bildableitungen und Kundenauskünfte", yet no field has anywhere to note the distinction. A roof width read from a plan and one measured with a tape look identical on paper, and whoever types the form in later cannot recover the difference.

The second problem is the writing room. SurveyFieldSpec knows the kinds "text", "multiline", "choice" and "check". A "multiline" field expects several sentences, but it prints exactly like a "text" field. Both problems sit in the same place, the area under the label where the answer goes, so I treat them as one piece of work.

I move the tail of fieldBlock into addAnswerArea, which receives the parts and the field. It starts with the same spacerBlock(10) and writingLine() as now. For "multiline" it continues until there are kMultilineWritingLines lines, which is four, with 20 pt above each further line. 20 pt is about 7 mm, which is comfortable for handwriting. The first 10 pt stay as they are, so the upper part of every field keeps its present look.

After the lines, each field that is not a "check" field gets a row that starts with "Quelle:" and has four tick boxes labelled Messung, Unterlage, Bild and Kunde. They follow the order of the rule sentence. I leave out "check" because its answers are "Erfasst / Offen / Nicht zutreffend". These record a status and not a value, so a source would have nothing to refer to.

The labels live in kAnswerSources together with a short meaning for each. sourceRow reads the labels, and sourceLegend reads both labels and meanings for a paragraph after the usage rules. With one list, the row and its explanation cannot drift apart. The template probably carries source labels too, since its description mentions them, but I would have to check their key and shape first. The rule sentence is fixed text in this file, so keeping its four categories beside it is consistent.

Another possibility would be to write the sources as one slash-separated text, the way the options are printed. That needs less code, but a surveyor would have to circle a word in 8 pt type on every field. A real box is quicker to mark and easier to read back. I do not turn the existing answers into boxes, because that would break up the "Ja / Nein" text that readers, and probably tests, know today.

A box character from the font would be the shortest way to print a tick box, but I cannot be sure that the survey fonts contain one. The page model already offers drawingBlock with vector strokes, so tickBox draws a closed square. Strokes are clipped to the drawing area, so a line placed on the border would lose its outer half. With a size of 8 pt and a stroke of 0.5 pt, the corners therefore lie at 0.25 and 7.75, and the whole line stays inside.

For the row I use fixed widths instead of content widths. The sum is 40 pt for the lead, four times 8 pt plus 64 pt for boxes and labels, and eight gaps of 4 pt, which makes 360 pt. An A4 page is about 595 pt wide, and with the 40 pt margins on both sides about 515 pt remain, so the row fits with space to spare. Fixed widths also put the boxes in the same columns under every field, which helps when scanning a filled page.

Take a "multiline" field labelled "Bemerkungen" without options. Today it prints the label, 10 pt of room and one 0.5 pt line, so 10.5 pt of answer area. With the new lines it has the same 10.5 pt, then three times 20.5 pt for the further lines, which gives 72 pt of ruled area. A 4 pt spacer and the source row follow.

Take a "choice" field with the options "Ja" and "Nein" as the second example. Today it prints its label, "Ja / Nein", the room and the line. Afterwards those four parts are unchanged and the source row follows. A "check" field still ends with its single line, exactly as it does now. A kind that the code does not know is treated like "text": one line and the source row, which is a sensible default for a value somebody writes down.

The extra height affects pagination. Every field still becomes one columnBlock, so label, lines and boxes stay together as one block, and even the four-line version is small compared with a page. Some sections will run onto an additional page, though. The footer receives its page total as an argument, so the numbering follows by itself. A caller notices different bytes and possibly more pages, but the signature is untouched. The survey screen just takes the returned string, and the benchmark will measure a somewhat larger document.

The legend belongs in the "usage" branch, directly after the rules and before the references. It starts with "Wo Kästchen stehen", because "check" fields have none and a sentence promising boxes everywhere would be wrong. Each source stands on its own line of one paragraph. Justification does not stretch these short lines, because the last line of each text paragraph is left alone. Some comments also need attention: the one about fields without options says they get only the label and the line, and the one about the section order does not mention the legend.

A test should build the guide from a small template with one field of each kind and read its text. "Quelle:" should appear once for each "text", "multiline" and "choice" field, and not for "check". The legend should stand between the rules and the references, and only in the "usage" section. Counting the grey line fills would pin four for "multiline" and one for the others. The existing document text scan also builds this guide from the installed template, so the new German wording passes through it as well. I should run it, together with any check that expects a certain page count.

@@ -2,10 +2,14 @@
  * Builds the blank questionnaire as one PDF and returns its bytes. buildSurveyGuidePdf prepares
  * theme, document info and page frame, then adds one page group per template section.
  * sectionBlocks turns a section into a flat list of blocks in print order and relies on
- * surveySectionFields for the fields, while the small helpers set one look for paragraphs and
- * writing lines. Template values that are not strings print as empty text.
+ * surveySectionFields for the fields, while the small helpers set one look for paragraphs,
+ * writing lines and tick boxes. addAnswerArea decides by the kind of a field how much room it
+ * gets and whether the source of the answer can be ticked. Template values that are not strings
+ * print as empty text.
  */
 #include "site_survey/survey_guide_pdf.hpp"
+
+#include <array>
 
 #include "reports/pdf_document.hpp"
 #include "site_survey/survey_fields.hpp"
@@ -21,6 +25,31 @@
 // 5 mm in points: 5 / 25.4 × 72 = 14.17.
 constexpr double kParagraphSpaceBelow = 14.17;
 constexpr Color kWritingLineGrey{189, 189, 189};
+// Writing lines of a "multiline" field; every other kind gets one.
+constexpr int kMultilineWritingLines = 4;
+// Room for handwriting above each further line: 20 pt are about 7 mm.
+constexpr double kFurtherLineRoom = 20;
+constexpr double kTickBoxSize = 8;
+constexpr double kTickBoxStroke = 0.5;
+// Fixed widths put the boxes of all fields into the same columns. The row takes
+// 40 + 4 × (8 + 64) + 8 × 4 = 360 pt of the 515 pt between the page margins.
+constexpr double kSourceLeadWidth = 40;
+constexpr double kSourceLabelWidth = 64;
+constexpr double kSourceGap = 4;
+
+struct AnswerSource {
+    const char* label;
+    const char* meaning;
+};
+
+// The four origins that kUsageRules tells apart, in the same order. The tick boxes and their
+// explanation both read this list.
+constexpr std::array<AnswerSource, 4> kAnswerSources{{
+    {"Messung", "vor Ort gemessener Wert"},
+    {"Unterlage", "aus einem Plan, Datenblatt oder anderen Dokument"},
+    {"Bild", "aus einem Foto abgeleitet"},
+    {"Kunde", "Auskunft des Kunden"},
+}};
 
 std::string stringAt(const Json& object, std::string_view key) {
     const Json& value = jsonAt(object, key);
@@ -49,12 +78,56 @@
     return rule;
 }
 
-// Label, allowed answers, room and the line to write on; kept on one page.
+// An empty square drawn as strokes, so it does not depend on the font having such a character.
+// Strokes are clipped to the drawing, hence the inset by half the stroke width.
+BlockPtr tickBox() {
+    BlockPtr area = drawingBlock(kTickBoxSize, kTickBoxSize);
+    const double low = kTickBoxStroke / 2;
+    const double high = kTickBoxSize - low;
+    StrokePath outline;
+    outline.points = {{low, low}, {high, low}, {high, high}, {low, high}};
+    outline.color = kBlack;
+    outline.width = kTickBoxStroke;
+    outline.closed = true;
+    area->strokes.push_back(std::move(outline));
+    return area;
+}
+
+// "Quelle:" and one tick box with its label per source.
+BlockPtr sourceRow() {
+    std::vector<BlockPtr> cells{textBlock("Quelle:", 8, false, kBlack)};
+    std::vector<ColumnWidth> widths{ColumnWidth::fixed(kSourceLeadWidth)};
+    for (const AnswerSource& source : kAnswerSources) {
+        cells.push_back(tickBox());
+        widths.push_back(ColumnWidth::fixed(kTickBoxSize));
+        cells.push_back(textBlock(source.label, 8, false, kBlack));
+        widths.push_back(ColumnWidth::fixed(kSourceLabelWidth));
+    }
+    return rowBlock(std::move(cells), std::move(widths), VAlign::Center, kSourceGap);
+}
+
+// The part of a field that is filled in by hand: its writing lines and the source of the answer.
+void addAnswerArea(std::vector<BlockPtr>& parts, const SurveyFieldSpec& field) {
+    parts.push_back(spacerBlock(10));
+    parts.push_back(writingLine());
+    if (field.kind == "multiline") {
+        for (int line = 1; line < kMultilineWritingLines; ++line) {
+            parts.push_back(spacerBlock(kFurtherLineRoom));
+            parts.push_back(writingLine());
+        }
+    }
+    // A "check" field records a status and not a value, so it has no source to tick.
+    if (field.kind == "check") return;
+    parts.push_back(spacerBlock(4));
+    parts.push_back(sourceRow());
+}
+
+// Label, allowed answers and the answer area; kept on one page.
 BlockPtr fieldBlock(const SurveyFieldSpec& field) {
     std::vector<BlockPtr> parts{textBlock(field.label, 9, true, kBlack)};
     // Tested before the options, so a "check" field prints these three fixed answers even if it
     // carried options of its own. A field of another kind without options gets only its label and
-    // the line.
+    // the answer area.
     if (field.kind == "check") {
         parts.push_back(textBlock("Erfasst / Offen / Nicht zutreffend", 8, false, kBlack));
     } else if (!field.options.empty()) {
@@ -64,8 +137,7 @@
         for (const std::string& option : field.options) options += (options.empty() ? "" : " / ") + option;
         parts.push_back(textBlock(options, 8, false, kBlack));
     }
-    parts.push_back(spacerBlock(10));
-    parts.push_back(writingLine());
+    addAnswerArea(parts, field);
     BlockPtr block = columnBlock(std::move(parts));
     block->spaceBelow = 8;
     return block;
@@ -75,7 +147,15 @@
     "Nur sicher zugängliche Bereiche besichtigen. Gemessene Werte, Unterlagen, Bildableitungen und Kundenauskünfte "
     "unterscheiden. Leere Angaben bleiben offen. Die Aufnahme bestätigt keine technische Eignung.";
 
-// The order is heading, introduction, callouts, fields and, for "usage", the rules and references.
+// Explains the tick boxes of sourceRow, one line per source.
+BlockPtr sourceLegend() {
+    std::string text = "Wo Kästchen stehen, die Quelle der Angabe ankreuzen:";
+    for (const AnswerSource& source : kAnswerSources) text += std::string("\n") + source.label + ": " + source.meaning;
+    return paragraph(std::move(text), 9);
+}
+
+// The order is heading, introduction, callouts, fields and, for "usage", the rules, the
+// explanation of the sources and the references.
 // section must be an object of the template's own list, or surveySectionFields throws.
 std::vector<BlockPtr> sectionBlocks(const SurveyTemplate& surveyTemplate, const Json& section, std::size_t position) {
     std::vector<BlockPtr> out;
@@ -101,6 +181,7 @@
     for (const SurveyFieldSpec& field : surveySectionFields(surveyTemplate, section)) out.push_back(fieldBlock(field));
     if (textIs(jsonAt(section, "id"), "usage")) {
         out.push_back(paragraph(kUsageRules, kBaseSize));
+        out.push_back(sourceLegend());
         const Json& references = jsonAt(surveyTemplate.data, "references");
         if (references.is_array()) {
             for (const Json& entry : references) {
